When the text recorded with a last error is too long for its storage, it is cut at a fixed byte count and nothing shows that this happened. A long URL or path then appears in the message as if it were complete. If the cut falls inside a UTF-8 character, the message carries half of that character. An over-long context or advice should end on a whole character, followed by "...", and still fit in the 4096 or 1024 bytes it has today. Texts that fit must stay exactly as they are, and recording one must still need no memory.

The last error carries two optional texts: the context, which is what the failing call worked on, and the advice. Both live in fixed thread-local character arrays, 4096 bytes for the context and 1024 for the advice, each with a separate length variable. SetLastErrorWithContext and SetLastErrorAdvice do the same two steps: take std::min of the text's size and the array's size, then memcpy that many bytes. Whatever lies beyond the limit disappears, and neither the stored bytes nor the length records that it did.

That has two effects in RaiseLastOSError. First, the context is appended after ": " and followed directly by a line end, so a shortened name reads as a whole one. The network device records the URL as its context, and the user supplies that URL, so its length is probably not bounded anywhere before this point. Second, the limit counts bytes, so it can fall between the bytes of one UTF-8 character. The message then has a lead byte with no continuation byte in front of its "\r\n", which a terminal can only show as a broken character.

Take a context of 4095 letters "a" followed by "é", which is 4097 bytes because "é" takes two. Today std::min gives 4096, so the stored text is the 4095 letters plus the byte 0xC3 alone. With the new rule, three bytes are set aside for the mark, so the cut is considered at 4093. The byte at that index is an "a", which starts a character, so 4093 letters are kept, "..." follows, and the stored length is 4096.

A second input exercises the step backwards: 4092 letters "a", then "é", then "zzz", again 4097 bytes. Today the first 4096 bytes are kept and one "z" is lost without a trace. Under the new rule the byte at index 4093 is 0xA9, the second byte of "é", so the cut moves back to index 4092, where 0xC3 starts the character. The result is 4092 letters and "...", 4095 bytes in all. A cut text may therefore be slightly shorter than its storage, but never longer.

The rule for finding the cut is small. A UTF-8 continuation byte has 10 as its top two bits, so CutLength looks at the byte just after the proposed end and moves back while that byte is a continuation. A UTF-8 character has at most four bytes, so four positions are enough to reach its first byte. Paths on POSIX need not be UTF-8, however. If all four positions hold continuation bytes, there is no character to protect and the cut stays at the limit. Indexing the byte at the limit is safe because the function is called only when the text is longer than the storage, and the limit is three bytes below that.

I could repeat this logic in both setters, but then each would have to handle an array, a length, the limit and the mark in the same way. The two texts already differ only in size, so I prefer one small class template, StoredText, that owns the bytes and the length and has Set, Clear, Empty and Str. The setters, SetLastError and RaiseLastOSError then state what they do with a text rather than how its length is kept. With std::min gone from the setters, I expect the algorithm header to have no other use here, so its include can go as well.

A std::string in thread-local storage would avoid the limit altogether, but the existing comment rules it out: a thread-local with a destructor has to be registered by glibc at the thread's first use, and that aborts the process when memory has run out. StoredText keeps that property. It has no destructor of its own and only a char array and a size as members, so it is trivially destructible. Both members have constant initializers, so no code has to run to construct it in a new thread. Set only copies bytes into the array, so recording an error still allocates nothing.

For texts that fit, the outcome is the same as today. A size of exactly 4096 for the context or 1024 for the advice is not greater than the storage, so such a text is copied whole and gets no mark. An empty text still has length 0, and RaiseLastOSError still leaves it out. Setting a new error with or without a context still clears the advice. The only difference a caller can notice is that GetLastErrorContext and the raised message end an over-long text with "...".

Tests should pin down both inputs above through GetLastErrorContext, together with a context of exactly 4096 bytes that comes back unchanged. One context of more than 4096 bytes, all 0x80, should come back as 4093 of those bytes and the mark. For the advice, an over-long text followed by RaiseLastOSError should give a message whose last line ends in "..." before its "\r\n".

@@ -1,5 +1,4 @@
 // Last error and its text: errno values, captured by the failing call itself.
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,37 +19,62 @@
 
 namespace {
 thread_local DWORD LastError = 0;
-// Plain storage: a thread-local with a destructor makes glibc register it at the thread's first
-// use, which aborts the process when there is no memory left for that.
-constexpr std::size_t ContextSize = 4096;
-thread_local char LastContext[ContextSize];
-thread_local std::size_t LastContextLength = 0;
-constexpr std::size_t AdviceSize = 1024;
-thread_local char LastAdvice[AdviceSize];
-thread_local std::size_t LastAdviceLength = 0;
+
+// What ends a text that was cut to fit its storage.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) - 1;
+
+// Where to cut Text, which is longer than Limit: at Limit, or up to three bytes before it where
+// that keeps a UTF-8 character whole. Bytes that are not UTF-8 are cut at Limit.
+std::size_t CutLength(const std::string& Text, std::size_t Limit) {
+  for (std::size_t Back = 0; Back < 4; ++Back)
+    if ((static_cast<unsigned char>(Text[Limit - Back]) & 0xC0) != 0x80) return Limit - Back;
+  return Limit;
+}
+
+// A text of at most Size bytes, the mark of a cut included. Plain storage: a thread-local with
+// a destructor makes glibc register it at the thread's first use, which aborts the process when
+// there is no memory left for that. For the same reason Set allocates nothing.
+template <std::size_t Size>
+class StoredText {
+public:
+  void Clear() { Length = 0; }
+  bool Empty() const { return Length == 0; }
+  std::string Str() const { return std::string(Data, Length); }
+  void Set(const std::string& Text) {
+    const bool Cut = Text.size() > Size;
+    Length = Cut ? CutLength(Text, Size - CutMarkLength) : Text.size();
+    std::memcpy(Data, Text.data(), Length);
+    if (!Cut) return;
+    std::memcpy(Data + Length, CutMark, CutMarkLength);
+    Length += CutMarkLength;
+  }
+
+private:
+  char Data[Size] = {};
+  std::size_t Length = 0;
+};
+thread_local StoredText<4096> LastContext;
+thread_local StoredText<1024> LastAdvice;
 }  // namespace
 
 DWORD GetLastError() { return LastError; }
 
 void SetLastError(DWORD Code) {
   LastError = Code;
-  LastContextLength = 0;
-  LastAdviceLength = 0;
+  LastContext.Clear();
+  LastAdvice.Clear();
 }
 
 void SetLastErrorWithContext(DWORD Code, const std::string& Context) {
   LastError = Code;
-  LastContextLength = std::min(Context.size(), ContextSize);
-  std::memcpy(LastContext, Context.data(), LastContextLength);
-  LastAdviceLength = 0;
+  LastContext.Set(Context);
+  LastAdvice.Clear();
 }
 
-void SetLastErrorAdvice(const std::string& Advice) {
-  LastAdviceLength = std::min(Advice.size(), AdviceSize);
-  std::memcpy(LastAdvice, Advice.data(), LastAdviceLength);
-}
+void SetLastErrorAdvice(const std::string& Advice) { LastAdvice.Set(Advice); }
 
-std::string GetLastErrorContext() { return std::string(LastContext, LastContextLength); }
+std::string GetLastErrorContext() { return LastContext.Str(); }
 
 bool IsDeviceGone(DWORD Code) {
   return Code == EIO || Code == ENODEV || Code == ENXIO || Code == ECONNRESET;
@@ -78,9 +102,9 @@
   if (Code == 0) throw EOSError(0, "A call to an OS function failed\r\n");
   std::string Text = SysErrorMessage(Code);
   // The context is a path or a name the user gave, shown as Printable shows it.
-  if (LastContextLength > 0) Text += ": " + Printable(GetLastErrorContext());
+  if (!LastContext.Empty()) Text += ": " + Printable(LastContext.Str());
   Text += "\r\n";
-  if (LastAdviceLength > 0) Text += std::string(LastAdvice, LastAdviceLength) + "\r\n";
+  if (!LastAdvice.Empty()) Text += LastAdvice.Str() + "\r\n";
   throw EOSError(Code, "System Error.  Code: " + std::to_string(Code) + ".\r\n" + Text);
 }
 
